The thread tests check what starting, stopping, joining, flag and standard output calls deliver, but mostly not what they cost. A join that busy-waits for part of a tick, a reaper that sleeps before reporting Stopped, or a zero-timeout flag call that waits would still pass. These paths run constantly in the firmware, so a slowdown should fail a test. Please pin their cost on the virtual clock, including flag signalling between threads, waking a higher priority waiter, and yielding to a peer. Also check that small standard output writes are delivered together. Keep the existing checks.

The thread calls in question are the hot paths of the runtime: starting and ending a thread, joining it, setting and waiting for flags, yielding, and writing small pieces of text. The tests around them look at results, such as state strings, return values and flag words. Where they look at cost at all, they count whole ticks, apart from the interrupt and delay tests, which read the cycle clock. Performance work in a test file therefore means making a slowdown on these paths visible, and that is what I want to add.

The simulated device gives a good tool for this. Its clock counts core cycles, and code runs in zero virtual time. The clock moves only when the CPU is idle or when code waits on hardware. If vcpu::now() differs before and after a call, something slept or busy-waited, regardless of how fast the host is. So I can demand exact equality instead of a host timing threshold, which would be flaky under a sanitizer or on a loaded machine.

The state change test shows the gap clearly. Its callback stores the state number and the task name, and the test compares four strings. Suppose the reaper slept for one tick before it reported Stopped. The list would still hold "2:TestSrv", "3:Worker", "1:Worker" and "0:InitSrv", and the test would pass. Every thread exit would then take one tick longer without any failure here.

I let the same callback also store the cycle of each change and compare the four values with the cycle read just before tovi_thread_start. With the sleeping reaper and a start at cycle 0, the stored cycles would be 0, 0, 0 and 64000, because a tick is 64,000,000 / 1000 cycles. The expected vector holds four zeros, so the comparison fails and prints which change came late. With a prompt reaper all four values equal the start cycle.

I do not compare the clock after the join returns. The reaper is handed the thread through a queue, and the starter is out of the way while it joins, so the four changes need no idle time. How the joining thread itself learns of the stop is a separate matter, and these tests do not show whether it waits for a tick. The start cycle is read again before the second start for the same reason. The rerun then gets the same four-value check whether or not the first join let time pass.

The join of a never-started thread already compares ticks, but a tick is coarse. If that join busy-waited for 1000 cycles beginning on a tick boundary, tovi_get_tick() would return the same number before and after, and the present check would accept it. With the cycle count stored as well, the new check sees 1000 cycles of difference and fails. I keep the tick check, because it also covers the public tick function.

For flags, ErrorsAndWaitRules makes a series of calls that must never block: refused masks, sets on the calling thread, clears, and waits with a timeout of 0. Only the last wait, with its 25 ticks, is measured today. I read the clock before the first call and compare it after the last of the immediate ones, just ahead of the timed part. The wait for 0x3 with only bit 0x1 set is the interesting case, since a wrong implementation could sleep there and still return 0xFFFFFFFD.

Those calls all stay within one thread, while the usual purpose of flags is to signal another thread. So I add a round-trip case: the test thread sets 0x1 on an echo thread and waits for 0x2, and the echo thread does the reverse, 1000 times. At every moment one of the two is ready to run, so the CPU is never idle and the clock must not move. An implementation that polled once per tick would take at least 1000 ticks, or 64,000,000 cycles, and would fail at once.

The waits in that case have a limit of 100 ticks instead of waiting forever. A lost signal then breaks the loop and shows up as a count below 1000 and a moved clock, which is easier to read than a deadlock report. The flag for the first trip may be set before the echo thread has reached its wait. That is harmless, because a flag that is already set satisfies a later wait, as the existing test does on its own thread.

Priorities need a case of their own. The kernel is preemptive, so a waiter with a higher priority should run before tovi_thread_flags_set returns to the setter. I give the waiter ToviThreadPriorityHigh, which is 17 against the harness default of 16, and check the wake-up counter directly after each set. If the switch were put off until the setter blocked, the counter would still read 0 after the first set, where 1 is expected. I leave the return value of the set unchecked there, because the waiter may already have consumed the flag by then.

Yielding is the other way in which threads of equal priority pass the CPU to each other. A peer counts its turns and yields after each one, while the test thread yields 100 times. Since each yield must let the peer run, the count has to be 100 at the end, with the clock unmoved. Whether the peer gets its first turn during the start or at the first yield does not matter, because its loop ends at 100 either way. The test therefore does not depend on that detail of tovi_thread_start.

Standard output is different, because its cost lies in the number of calls to the output callback and not in time. The header promises that text is buffered until a newline or the exit. I write the ten digits one byte at a time and expect no callback so far, then write the newline and expect the text "0123456789\n". An unbuffered implementation would already have made 10 calls before the newline.

I allow up to two calls for the complete line and do not insist on one. The buffered digits and the newline can reasonably arrive as separate pieces, and the header does not promise otherwise. Two is still far below the eleven writes, so the check keeps its purpose. The callback is set from inside the worker, since the setter takes no thread argument and so applies to the calling thread.

I considered making the file itself faster by putting several scenarios into one run, as every run_runtime call starts a child process. I decided against it. A crash or leftover state in one scenario would then affect the others, and a failing test name would say less. The new cases use 2048-byte stacks, so the expectations inside the threads have room above the 256 bytes that must stay free. The comment at the top of the file also gains a sentence on why a moved clock means that something waited.

@@ -4,7 +4,9 @@
  * scenario runs under run_runtime, and the outer test then checks its exit status and log output.
  * Bodies that need a number get it through the context pointer, which refers to a static variable
  * and so stays valid however long the thread runs. Where a crash is expected, the bracketed name
- * in the report shows which thread, or which interrupt, was running when it happened.
+ * in the report shows which thread, or which interrupt, was running when it happened. Costs are
+ * checked on the virtual clock, which stands still while code runs: if it has moved across a call,
+ * something slept or busy-waited.
  */
 #include <cstring>
 #include <string>
@@ -176,12 +178,15 @@
 TEST(Thread, StatesChangeInTheThreadsThatMakeThem) {
     auto run = run_runtime([] {
         static std::vector<std::string> seen;
+        static std::vector<uint64_t> cycles;
         ToviThread* thread = tovi_thread_alloc_ex("Worker", 1024, [](void*) -> int32_t { return 0; }, nullptr);
         // The callback runs in whichever task makes the change, so storing the task name shows who
-        // made it.
+        // made it, and storing the cycle shows whether anything waited before it.
         tovi_thread_set_state_callback(thread, [](ToviThread*, ToviThreadState state, void*) {
             seen.push_back(std::to_string(state) + ":" + rtos_task_name(nullptr));
+            cycles.push_back(vcpu::now());
         });
+        uint64_t started = vcpu::now();
         tovi_thread_start(thread);
         // Join must not return before the reaper has reported Stopped, or the list would hold only
         // three entries.
@@ -194,12 +199,18 @@
         EXPECT_EQ(seen[1], "3:Worker");
         EXPECT_EQ(seen[2], "1:Worker");
         EXPECT_EQ(seen[3], "0:InitSrv");
+        // There is always a task ready to make the next change, so the whole life of a thread that
+        // does nothing fits into the cycle it was started in.
+        EXPECT_EQ(cycles, std::vector<uint64_t>(4, started));
         EXPECT_EQ(tovi_thread_get_state(thread), ToviThreadStateStopped);
-        // A stopped thread can run again with the same record.
+        // A stopped thread can run again with the same record, and just as quickly.
         seen.clear();
+        cycles.clear();
+        started = vcpu::now();
         tovi_thread_start(thread);
         tovi_thread_join(thread);
         EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(cycles, std::vector<uint64_t>(4, started));
         tovi_thread_free(thread);
     });
     EXPECT_RUN_OK(run);
@@ -209,10 +220,12 @@
     auto run = run_runtime([] {
         ToviThread* thread = tovi_thread_alloc_ex("Idle", 1024, [](void*) -> int32_t { return 0; }, nullptr);
         uint32_t before = tovi_get_tick();
+        uint64_t start = vcpu::now();
         // A thread that was never started already counts as stopped, so there is nothing to wait
-        // for and no tick passes.
+        // for and no tick passes. The cycle count also catches a wait shorter than a tick.
         EXPECT_TRUE(tovi_thread_join(thread));
         EXPECT_EQ(tovi_get_tick(), before);
+        EXPECT_EQ(vcpu::now(), start);
         tovi_thread_free(thread);
     });
     EXPECT_RUN_OK(run);
@@ -294,6 +307,7 @@
 
 TEST(ThreadFlags, ErrorsAndWaitRules) {
     auto run = run_runtime([] {
+        uint64_t start = vcpu::now();
         EXPECT_EQ(tovi_thread_flags_set(nullptr, 1), 0xFFFFFFFCu);
         // Bit 31 is set in every error result checked here, so a mask that contains it is refused
         // by set, clear and wait alike.
@@ -314,11 +328,94 @@
         // Returns the flags as they were before clearing: 0x5 comes back and 0x1 remains.
         EXPECT_EQ(tovi_thread_flags_clear(0x4), 0x5u);
         EXPECT_EQ(tovi_thread_flags_get(), 0x1u);
+        // Nothing up to here may block: the calls are refused, satisfied at once or have timeout 0.
+        EXPECT_EQ(vcpu::now(), start);
 
         uint32_t t0 = tovi_get_tick();
         // Bit 0x1 is still set but was not asked for, so it does not end the wait.
         EXPECT_EQ(tovi_thread_flags_wait(0x8, ToviFlagWaitAny, 25), 0xFFFFFFFEu);
         EXPECT_EQ(tovi_get_tick() - t0, 25u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(ThreadFlags, RoundTripsBetweenThreadsTakeNoTime) {
+    auto run = run_runtime([] {
+        static constexpr uint32_t kTrips = 1000;
+        static ToviThreadId starter;
+        static uint32_t answered;
+        starter = tovi_thread_get_current_id();
+        // The limit of 100 ticks turns a lost signal into a failed count instead of a deadlock.
+        ToviThread* echo = tovi_thread_alloc_ex("Echo", 2048, [](void*) -> int32_t {
+            for(uint32_t i = 0; i < kTrips; i++) {
+                if(tovi_thread_flags_wait(0x1, ToviFlagWaitAny, 100) != 0x1u) break;
+                answered++;
+                tovi_thread_flags_set(starter, 0x2);
+            }
+            return 0;
+        }, nullptr);
+        tovi_thread_start(echo);
+        uint64_t start = vcpu::now();
+        uint32_t received = 0;
+        for(uint32_t i = 0; i < kTrips; i++) {
+            tovi_thread_flags_set(tovi_thread_get_id(echo), 0x1);
+            if(tovi_thread_flags_wait(0x2, ToviFlagWaitAny, 100) != 0x2u) break;
+            received++;
+        }
+        EXPECT_EQ(received, kTrips);
+        EXPECT_EQ(answered, kTrips);
+        // One of the two threads is always ready, so the CPU is never idle and the clock stands.
+        EXPECT_EQ(vcpu::now(), start);
+        tovi_thread_join(echo);
+        tovi_thread_free(echo);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(ThreadFlags, HigherPriorityWaiterRunsBeforeSetReturns) {
+    auto run = run_runtime([] {
+        static uint32_t woken;
+        ToviThread* waiter = tovi_thread_alloc_ex("Waiter", 2048, [](void*) -> int32_t {
+            for(uint32_t i = 0; i < 3; i++) {
+                if(tovi_thread_flags_wait(0x1, ToviFlagWaitAny, 100) != 0x1u) break;
+                woken++;
+            }
+            return 0;
+        }, nullptr);
+        // One level above the test thread, so each wake-up preempts it.
+        tovi_thread_set_priority(waiter, ToviThreadPriorityHigh);
+        tovi_thread_start(waiter);
+        uint64_t start = vcpu::now();
+        for(uint32_t i = 1; i <= 3; i++) {
+            // The result is not checked: the waiter may have consumed the flag already.
+            tovi_thread_flags_set(tovi_thread_get_id(waiter), 0x1);
+            EXPECT_EQ(woken, i);
+        }
+        EXPECT_EQ(vcpu::now(), start);
+        tovi_thread_join(waiter);
+        tovi_thread_free(waiter);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Thread, EveryYieldGivesAPeerItsTurn) {
+    auto run = run_runtime([] {
+        static uint32_t turns;
+        ToviThread* peer = tovi_thread_alloc_ex("Peer", 2048, [](void*) -> int32_t {
+            for(uint32_t i = 0; i < 100; i++) {
+                turns++;
+                tovi_thread_yield();
+            }
+            return 0;
+        }, nullptr);
+        tovi_thread_start(peer);
+        uint64_t start = vcpu::now();
+        for(uint32_t i = 0; i < 100; i++) tovi_thread_yield();
+        // A yield that returned without switching would leave the peer short of turns.
+        EXPECT_EQ(turns, 100u);
+        EXPECT_EQ(vcpu::now(), start);
+        tovi_thread_join(peer);
+        tovi_thread_free(peer);
     });
     EXPECT_RUN_OK(run);
 }
@@ -358,6 +455,31 @@
     EXPECT_TRUE(contains(run.output, "partial line")) << run.output;
 }
 
+TEST(Thread, SmallStdoutWritesReachTheCallbackTogether) {
+    auto run = run_runtime([] {
+        static uint32_t calls;
+        static std::string text;
+        ToviThread* thread = tovi_thread_alloc_ex("Chatty", 2048, [](void*) -> int32_t {
+            tovi_thread_set_stdout_callback([](const char* data, size_t size, void*) {
+                calls++;
+                text.append(data, size);
+            }, nullptr);
+            for(char digit = '0'; digit <= '9'; digit++) tovi_thread_stdout_write(&digit, 1);
+            // Without a line end the ten writes only fill the buffer.
+            EXPECT_EQ(calls, 0u);
+            tovi_thread_stdout_write("\n", 1);
+            EXPECT_EQ(text, "0123456789\n");
+            // The buffered text and the line end may come apart, but not one call for each write.
+            EXPECT_LE(calls, 2u);
+            return 0;
+        }, nullptr);
+        tovi_thread_start(thread);
+        tovi_thread_join(thread);
+        tovi_thread_free(thread);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(Thread, HeapTracingReportsTheBalanceAtExit) {
     test::RuntimeOptions traced;
     traced.heap_track_mode = 3;
